The incoming video counters look for a decoder only once, when they are attached to a branch. If the branch has no decoder yet, frames, key frames, pictures, picture size and sink arrivals stay at 0 for good, even while video plays. If the decoder is later replaced, the decoder counts freeze. A working stream then looks stalled. Decoder counts should start when a decoder is added to the branch later, and carry on when another takes the place of one that was removed. Arrivals at the branch's sink should be counted whether or not a decoder is there yet.

The counters exist to show at which step an incoming stream stops, so a false 0 is worse than no number. At present `attach` calls `firstVideoDecoder` once and returns when the answer is null. The comment there says so plainly: without a decoder, only the packet and key-frame-request counters ever move.

That is right for a branch that never decodes anything, but it is wrong for one that picks its decoder late. A GStreamer branch built around an autoplugging bin such as decodebin has no decoder until the stream's caps are known. `WebRtcSession` calls `attach` with a pad and a branch and later reads the result through `snapshot`. Whether its branch plugs its decoder late today still has to be checked, but nothing in `attach` protects against it.

The early return also costs more than the decoder counts. The probe on the sink is added further down in the same function, so a missing decoder means that `m_atSink` never moves either. The sink has nothing to do with when the decoder turns up, and its probe can go in straight away.

A third case follows from the single search. The probes sit on the pads of one particular decoder. If that decoder is removed and another is put in, `m_frames` and `m_pictures` stop where they were, although video goes on. Autoplugging makes this realistic, because a candidate that fails to start is taken out again and the next one is tried.

GStreamer already announces what I need. A `GstBin` emits `deep-element-added` for elements added to it at any depth, which matches the recursive search that `firstVideoDecoder` does. Polling from `snapshot` would be the alternative, but `snapshot` is const, has no branch to search, and would miss everything that passed before somebody asked. Calling `attach` again later is no better, because it would put a second pair of probes on the RTP pad and count each packet twice.

The obvious handler would add probes to each decoder that appears. I decide against that, because two decoders living in the branch at once would both add to the same counters. The rule I want is that one decoder is followed at a time: a new one is taken only if none is followed yet, or if the followed one is no longer inside the branch. This keeps the present meaning for a branch that has several decoders from the start.

To apply that rule I need to remember the followed decoder without keeping it alive. A `GWeakRef` does this, and `gst_object_has_as_ancestor` answers whether the decoder is still under the branch. A small class, `DecoderWatch`, holds the weak reference, a mutex and the callback. The header does not change, so this state belongs to the signal connection: the closure's destroy notify deletes it, in the same way that `addProbe` frees its callback when a probe goes.

Order and threads matter here. If I searched first and connected afterwards, a decoder added between the two steps would be missed. I therefore connect first and search second, and both routes end in the same `follow` function. When the signal and the search offer the same decoder, the second offer finds it already followed and does nothing. The mutex covers the check and the update together, since elements may be added from a streaming thread while `attach` is still running. The probes used here are not idle probes, so adding them under the lock does not call back into the counters.

The code that puts probes on a decoder has to become something I can run later. It needs the private atomics, so it stays in `attach` as a lambda that captures `this`, and the watch keeps a copy. The lifetime rule is the one that `addProbe` already relies on: the counters must outlive the pipeline. The decoder's two pads and the sink's pad all repeat the same steps of fetching a static pad, adding a probe and dropping the reference. An overload of `addProbe` that takes the element and a pad name covers all three, and it still skips an element that lacks the pad.

One guard has to be stated openly now. Today a branch that is not a bin leads to a null decoder and leaves through the early return, before `gst_bin_iterate_sinks` is reached. Once a missing decoder no longer ends the function, that protection would vanish, so `attach` checks `GST_IS_BIN` itself and returns. For such a branch the packet and key-frame-request counters remain the only ones that move.

Take a branch that is empty of decoders at `attach` and gets one before data reaches it. Suppose 300 packets arrive, 60 frames enter the decoder with 2 key frames among them, and 58 pictures of 640x360 come out and reach the sink. The present lines give 300 packets and 0 for everything else, including width and height, apart from any key-frame requests. The new lines give 60 frames, 2 key frames, 58 pictures, a size of 640x360 and 58 at the sink.

Now take a branch whose decoder is present at `attach`, takes 40 frames, and is then removed in favour of another that takes 60. Today `m_frames` stays at 40. With the watch it reaches 100, because the second decoder's probes add to the same counter. The size follows the second decoder as soon as its caps event passes. If the second decoder were added while the first was still in the branch, it would be ignored and the count would stay with the first.

There is one visible side effect beyond the decoder counts. A bin that never gets a decoder now reports arrivals at its sink, where it reported 0 before. I think that is more truthful, because buffers really do reach the sink, and the frame and picture counts of 0 beside it show that nothing is decoded. A branch that has a single decoder from start to finish gets the same probes as before and so the same numbers.

A test can build a plain bin with a sink, attach the counters, and only then add a video decoder and push frames through; frames, pictures, size and sink arrivals should all move. A second test should replace the decoder and expect the totals to continue. A third should add a second decoder while the first remains and expect no double counting. It is also worth pinning down a decoder added inside a nested bin, and a branch element that is not a bin, for which `attach` should return without GStreamer warnings.

@@ -2,7 +2,8 @@
  * Counts how far an incoming video branch has got, using pad probes that add to atomic counters
  * from the streaming threads. The RTP pad's probes count packets and the key-frame requests
  * passing upstream. Probes on the first video decoder count the frames going in (and the key
- * frames among them), count the pictures coming out and note their size. A probe on one sink of
+ * frames among them), count the pictures coming out and note their size; a decoder that is added
+ * later, or that takes the place of one removed, is followed as well. A probe on one sink of
  * the branch counts arrivals there. snapshot copies the counters into an IncomingVideoSteps, and
  * describe turns that into one line of text.
  */
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <mutex>
 
 namespace platform {
 
@@ -64,6 +66,71 @@
         },
         new Callback(std::move(callback)), [](gpointer data) { delete static_cast<Callback*>(data); });
 }
+
+// Adds the probe to the element's static pad of that name; an element without the pad gets none.
+template<typename Callback>
+void addProbe(GstElement* element, const char* padName, GstPadProbeType type, Callback callback)
+{
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    if (!pad)
+        return;
+    addProbe(pad, type, std::move(callback));
+    gst_object_unref(pad);
+}
+
+// Calls the callback with the video decoder of a bin: the first one already inside, or else the
+// first one added later, at any depth. While that decoder stays in the bin, others are ignored;
+// once it has been removed, the next one added is passed to the callback too. The watch belongs to
+// the signal connection and is deleted with it, at the latest when the bin goes.
+template<typename Callback>
+class DecoderWatch {
+public:
+    static void start(GstElement* branch, Callback callback)
+    {
+        auto* watch = new DecoderWatch(std::move(callback));
+        g_signal_connect_data(
+            branch, "deep-element-added", G_CALLBACK(elementAdded), watch,
+            [](gpointer data, GClosure*) { delete static_cast<DecoderWatch*>(data); }, GConnectFlags(0));
+        // Searching after connecting leaves no gap in which a decoder could be added unseen.
+        if (GstElement* decoder = firstVideoDecoder(branch)) {
+            watch->follow(branch, decoder);
+            gst_object_unref(decoder);
+        }
+    }
+
+private:
+    explicit DecoderWatch(Callback callback)
+        : m_callback(std::move(callback))
+    {
+        g_weak_ref_init(&m_decoder, nullptr);
+    }
+    ~DecoderWatch() { g_weak_ref_clear(&m_decoder); }
+
+    static void elementAdded(GstBin* branch, GstBin*, GstElement* element, gpointer data)
+    {
+        if (GST_IS_VIDEO_DECODER(element))
+            static_cast<DecoderWatch*>(data)->follow(GST_ELEMENT(branch), element);
+    }
+
+    void follow(GstElement* branch, GstElement* decoder)
+    {
+        // Elements may be added on a streaming thread while start is still searching.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto* current = static_cast<GstElement*>(g_weak_ref_get(&m_decoder));
+        const bool inBranch = current && gst_object_has_as_ancestor(GST_OBJECT(current), GST_OBJECT(branch));
+        if (current)
+            gst_object_unref(current);
+        if (inBranch)
+            return;
+        g_weak_ref_set(&m_decoder, decoder);
+        m_callback(decoder);
+    }
+
+    Callback m_callback;
+    std::mutex m_mutex;
+    // Weak, so that the watch does not keep a removed decoder alive.
+    GWeakRef m_decoder;
+};
 
 bool isKeyFrameRequest(GstEvent* event)
 {
@@ -89,22 +156,20 @@
         if (isKeyFrameRequest(GST_PAD_PROBE_INFO_EVENT(info)))
             ++m_keyFrameRequests;
     });
-    GstElement* decoder = firstVideoDecoder(static_cast<GstElement*>(branchPointer));
-    // Without a decoder, only the packet and key-frame-request counters ever move; the rest stay
-    // 0.
-    if (!decoder)
+    auto* branch = static_cast<GstElement*>(branchPointer);
+    // When the branch is not a bin, only the packet and key-frame-request counters ever move; the
+    // rest stay 0.
+    if (!GST_IS_BIN(branch))
         return;
-    if (GstPad* input = gst_element_get_static_pad(decoder, "sink")) {
-        addProbe(input, GST_PAD_PROBE_TYPE_BUFFER, [this](GstPadProbeInfo* info) {
+    // Runs here for a decoder already in the branch, else on the thread that adds one.
+    auto countDecoder = [this](GstElement* decoder) {
+        addProbe(decoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, [this](GstPadProbeInfo* info) {
             ++m_frames;
             // A buffer without the delta-unit flag is counted as a key frame.
             if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
                 ++m_keyFrames;
         });
-        gst_object_unref(input);
-    }
-    if (GstPad* output = gst_element_get_static_pad(decoder, "src")) {
-        addProbe(output, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        addProbe(decoder, "src", GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
             [this](GstPadProbeInfo* info) {
                 if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
                     ++m_pictures;
@@ -123,9 +188,8 @@
                     m_height = GST_VIDEO_INFO_HEIGHT(&video);
                 }
             });
-        gst_object_unref(output);
-    }
-    gst_object_unref(decoder);
+    };
+    DecoderWatch<decltype(countDecoder)>::start(branch, countDecoder);
     GstElement* sink = nullptr;
     // Only the first sink the iterator yields gets a probe; with several sinks, m_atSink counts
     // arrivals at that one alone.
@@ -136,10 +200,7 @@
     g_value_unset(&item);
     gst_iterator_free(elements);
     if (sink) {
-        if (GstPad* input = gst_element_get_static_pad(sink, "sink")) {
-            addProbe(input, GST_PAD_PROBE_TYPE_BUFFER, [this](GstPadProbeInfo*) { ++m_atSink; });
-            gst_object_unref(input);
-        }
+        addProbe(sink, "sink", GST_PAD_PROBE_TYPE_BUFFER, [this](GstPadProbeInfo*) { ++m_atSink; });
         gst_object_unref(sink);
     }
 }
